Sine and cosine of arguments from 2^20 up pay for the full exact reduction, built for the double-double evaluation, on every call, although the first evaluation uses just the leading double of it. These arguments cover 108 of the 255 finite float exponents, so a run over all floats spends much of its time there. Please give the double evaluation a cheaper reduction with its own error bound for this range, and leave the exact one to the fallback. Returned floats must stay the same; for an occasional input the reported path may change between fast and wide.

In `sin_or_cos`, an argument at or above `CODY_WAITE_LIMIT` goes straight to `reduce(magnitude)`. The branch then reads only `red.quarter` and `red.f.hi`: it multiplies the latter by `PI_OVER_2.hi` to get `r` and divides `REDUCTION_TAIL` by its magnitude to get `tail`. The low half of `red.f` plays no part in the double evaluation. It matters only later, when `mul(red.f, PI_OVER_2)` feeds the double-double one.

That is a lot of precision to compute and throw away. `reduce` works on a window of six limbs of 2/pi, 192 bits, and has to deliver a double-double fraction, so it probably does several double-double additions per call. The tail it justifies is 2^-134 over |f|, far below anything a 53-bit evaluation can profit from.

Below 2^20 the code already takes the better approach. The double evaluation has a cheap reduction with its own tail, `k * CODY_WAITE_TAIL / fabs(r)`, and the exact reduction runs only if the interval fails to decide. The range from 2^20 up lacks the same split, and this is the real gap.

The range is not small when measured in inputs. Exponent fields 147 to 254 lie at or above 2^20, which is 108 of the 255 finite ones. The functions promise the nearest float for every input, and the test entry points report how each result was decided, so checking all floats is a natural use. Ordinary callers pass angles of loudspeakers or sources, which are probably far below this range and gain nothing.

Raising `CODY_WAITE_LIMIT` is the first alternative I consider. It would move the border by a few exponents at best, because that method needs the products of `k` with the parts of pi/2 to be exact, and `k` grows with the argument. It can never reach 2^127. Keeping `reduce` and summing its limbs in plain double is another option, but it would still do the full six-limb product and the negation of the fraction.

I prefer 64-bit fixed point measured in turns. With |x| = m * 2^e, the number of turns is m * 2^(e - 2) * 2/pi. I keep only its fractional part, in units of 2^-64, so whole turns vanish through ordinary unsigned wraparound. The top two bits of that word are the quarter, and the other bits are the position inside it.

To align the product without shifting the table, I write e + 30 as 32 times a limb count plus a shift from 0 to 31, and shift m instead. The shifted m stays below 2^55. For e below 2 the limb count is 0 and the first factor falls before the binary point of 2/pi, so it has to be zero. The smallest e here is -3, which keeps e + 30 positive and the division safe. The largest e is 104, which gives a limb count of 4 and makes index 6 the highest one read.

The error needs an honest count. Two right shifts discard less than one unit each. The product of the low half of m with the fourth limb is left out and is below one unit, and the limbs after the fourth add less than one unit more. The turn is therefore short by less than 4 units of 2^-64, which is 2^-60 in quarter turns. The existing comment says a reduction error reaches the result at most 1.11 times, so a numerator of 2^-59 for the relative tail is safe.

The split into quarter and fraction can be done without a branch. Adding 2^61 before shifting right by 62 rounds to the nearest quarter, and a carry out of the word turns 4 into 0, as it should. Shifting the turn left by 2 and reading it as a signed integer gives the matching fraction, between -1/2 and 1/2. Near a half the cheap quarter can differ from the exact one, but both describe nearly the same angle, and the fallback already recomputes `q` and `negate` from its own quarter.

Take x = 2^25, where m is 2^23 and e is 2. Under the present lines `reduce` yields quarter 3 and a fraction of about -0.1382, so `r` is about -0.2171 and the sine is -cos(r), about -0.9765. Under the new lines the limb count is 1, the shift is 0, and the turn word starts with 0xB727220A, or about 0.7154 of a turn. That gives quarter 3 and the same fraction up to the error bound, so the sine rounds to the same float.

The lower border deserves its own check, because the zero factor is used there. For x = 2^20, e is -3, the limb count is 0 and the shift is 27. The turn is about 0.0536, so the quarter is 0, the fraction about 0.2144 and `r` about 0.3368, giving a sine of about 0.3305. The exact reduction must give the same quarter and fraction, since both evaluate the same product.

A tiny fraction is the case where the cheap reduction is weak. The tail then grows as 2^-59 over |f|, the interval widens and the exact reduction takes over. If the fraction came out as exactly zero, the tail would be infinite. The interval would become infinite or NaN, and neither can round alike at both ends, so the fallback would decide there too. This is also why the reported path can change for an occasional input while the returned float does not.

Around this, the decoding of `magnitude_bits` into m and e is now needed twice, so it becomes a small shared helper that `reduce` uses as well. The reduction in double moves into a function of its own with the same expressions in the same order. `sin_or_cos` then picks one of two cheap reductions, and the fallback for arguments that are not small always calls `reduce`, without asking which range the argument came from. The opening comment mentions only the reduction below 2^20, so it has to describe both.

A test should compare sine and cosine with a trusted reference at 2^20, at the float just below it, at 2^25 and its lower neighbour where the limb count goes from 0 to 1, and at the largest finite float. Both signs belong in it. Going over all exponents from 2^20 up should show no undecided result. I would not pin the exact number of wide evaluations, since that number is a property of the error bounds and not of the results.

@@ -15,9 +15,11 @@
 // |f| <= 1/2, from x's 24-bit significand times a 192-bit window of the
 // bits of 2/pi chosen by x's exponent (the bits above the window add
 // multiples of 4 to k, those below it less than 2^-135 to f): exact integer
-// arithmetic, so 1e30 is reduced as exactly as 1 (the double evaluation
-// reduces arguments below 2^20 in double, with a bound of its own). Then
-// sin or cos of r = f * pi/2, |r| <= pi/4, by its Taylor series.
+// arithmetic, so 1e30 is reduced as exactly as 1. The double-double
+// evaluation uses this reduction; the double one has two cheaper ones, each
+// with a bound of its own: in double below 2^20, and from there on in 64-bit
+// fixed point with at most 128 bits of 2/pi. Then sin or cos of
+// r = f * pi/2, |r| <= pi/4, by its Taylor series.
 //
 // Arc cosine: acos(x) = pi/2 - asin(x) for |x| <= 1/2, and with
 // s = sqrt((1 - |x|) / 2), acos(x) = 2 asin(s) for x > 1/2 and
@@ -174,6 +176,11 @@
 // The part of 2/pi below the window adds less than 2^-135 to f; relative
 // to f it is 2^-135 / |f|, passed on to the result at most 1.11 times.
 constexpr double REDUCTION_TAIL = 0x1p-134;
+// From 2^20 on the double evaluation reduces in 64-bit fixed point: what that
+// leaves out is less than 4 units of 2^-64 turns, 2^-60 in f; relative to f
+// it is 2^-60 / |f|, passed on to the result as above. Where f is tiny that
+// term is large and the double-double evaluation decides.
+constexpr double FIXED_POINT_TAIL = 0x1p-59;
 
 // Below 2^20 the double evaluation reduces in double (Cody and Waite):
 // k = the integer nearest x * 2/pi, r = ((x - k P1) - k P2) - k P3 with
@@ -288,11 +295,21 @@
 
 inline uint32_t bit_at(const uint32_t *limbs, int i) { return (limbs[i >> 5] >> (i & 31)) & 1u; }
 
+// |x| = m * 2^e with an integer m below 2^24, for a normal |x|.
+struct scaled_integer {
+    uint32_t m;
+    int e;
+};
+
+inline scaled_integer scaled_integer_of(uint32_t magnitude_bits) {
+    return {(magnitude_bits & 0x7fffffu) | 0x800000u, static_cast<int>(magnitude_bits >> 23) - 150};
+}
+
+// The exact reduction, for the double-double evaluation.
 reduced reduce(uint32_t magnitude_bits) {
-    // |x| = m * 2^e with an integer m below 2^24.
-    const int exponent_field = static_cast<int>(magnitude_bits >> 23);
-    const uint32_t m = (magnitude_bits & 0x7fffffu) | 0x800000u;
-    const int e = exponent_field - 150;
+    const scaled_integer scaled = scaled_integer_of(magnitude_bits);
+    const uint32_t m = scaled.m;
+    const int e = scaled.e;
     // The window of six limbs starts at limb `first`: the bits of 2/pi
     // before it (positions up to e - 2) give m * 2^(e - position), multiples
     // of 4.
@@ -330,6 +347,51 @@
     return {quarter, f};
 }
 
+// |x| = quarter * pi/2 + r modulo 2 pi, for the double evaluation: r is off
+// by an error that changes the result by at most `tail`, relative to it
+// (beside the rounding counted in FAST_SINCOS_ERROR).
+struct fast_reduced {
+    int quarter; // 0 to 3
+    double r;    // |r| <= pi/4, or above it by no more than the error
+    double tail;
+};
+
+// For 25/32 <= ax < CODY_WAITE_LIMIT.
+inline fast_reduced reduce_in_double(double ax) {
+    const double k = (ax * TWO_OVER_PI_D + ROUND_TO_INTEGER) - ROUND_TO_INTEGER;
+    const double r = ((ax - k * PI_OVER_2_PART1) - k * PI_OVER_2_PART2) - k * PI_OVER_2_PART3;
+    return {static_cast<int>(k) & 3, r, k * CODY_WAITE_TAIL / fabs(r)};
+}
+
+// For finite |x| >= CODY_WAITE_LIMIT.
+inline fast_reduced reduce_in_fixed_point(uint32_t magnitude_bits) {
+    const scaled_integer scaled = scaled_integer_of(magnitude_bits);
+    // |x| is m * 2^(e - 2) * 2/pi turns. With e + 30 = 32 * limb + shift and
+    // m shifted left by `shift` (below 2^55 then), the limbs of 2/pi before
+    // limb - 1 give whole turns. e is at least -3; for limb = 0 the first
+    // factor lies before the binary point of 2/pi and is 0.
+    const int limb = (scaled.e + 30) / 32;
+    const int shift = (scaled.e + 30) % 32;
+    const uint64_t m = static_cast<uint64_t>(scaled.m) << shift;
+    const uint64_t m_high = m >> 32;
+    const uint64_t m_low = m & 0xffffffffu;
+    const uint64_t w0 = limb > 0 ? TWO_OVER_PI[limb - 1] : 0u;
+    const uint64_t w1 = TWO_OVER_PI[limb];
+    const uint64_t w2 = TWO_OVER_PI[limb + 1];
+    const uint64_t w3 = TWO_OVER_PI[limb + 2];
+    // In units of 2^-64 turns; whole turns wrap around. Each of the two right
+    // shifts, m_low * w3 and the limbs after w3 lose less than one unit.
+    uint64_t turn = (m * w0) << 32;
+    turn += m * w1;
+    turn += m_high * w2 + ((m_low * w2) >> 32);
+    turn += (m_high * w3) >> 32;
+    // The nearest quarter, and the signed rest in units of 2^-64 quarters.
+    const int quarter = static_cast<int>((turn + 0x2000000000000000u) >> 62);
+    const double f = static_cast<double>(static_cast<int64_t>(turn << 2)) * 0x1p-64;
+    // An f of 0 would make the tail infinite: no interval rounds alike then.
+    return {quarter, f * PI_OVER_2.hi, FIXED_POINT_TAIL / fabs(f)};
+}
+
 // sin x (cosine false) or cos x (cosine true).
 float sin_or_cos(float x, bool cosine, rounded_math_path &path) {
     const uint32_t magnitude = bits_of(x) & 0x7fffffffu;
@@ -347,18 +409,12 @@
     int quarter = 0;
     double r = ax;
     double tail = 0.0;
-    reduced red = {0, {0.0, 0.0}};
-    if (!small && ax < CODY_WAITE_LIMIT) {
-        const double xd = ax;
-        const double k = (xd * TWO_OVER_PI_D + ROUND_TO_INTEGER) - ROUND_TO_INTEGER;
-        quarter = static_cast<int>(k) & 3;
-        r = ((xd - k * PI_OVER_2_PART1) - k * PI_OVER_2_PART2) - k * PI_OVER_2_PART3;
-        tail = k * CODY_WAITE_TAIL / fabs(r);
-    } else if (!small) {
-        red = reduce(magnitude);
-        quarter = red.quarter;
-        r = red.f.hi * PI_OVER_2.hi;
-        tail = REDUCTION_TAIL / fabs(red.f.hi);
+    if (!small) {
+        const fast_reduced fast =
+            ax < CODY_WAITE_LIMIT ? reduce_in_double(ax) : reduce_in_fixed_point(magnitude);
+        quarter = fast.quarter;
+        r = fast.r;
+        tail = fast.tail;
     }
     // sin(q pi/2 + r) for the quarter q: sin r, cos r, -sin r, -cos r;
     // cos x = sin(x + pi/2).
@@ -374,9 +430,10 @@
     }
     dd rw = {r, 0.0};
     if (!small) {
-        // The exact reduction (its quarter may differ where x * 2/pi lies
-        // near a half).
-        if (ax < CODY_WAITE_LIMIT) red = reduce(magnitude);
+        // The exact reduction, needed only here (its quarter may differ from
+        // the double evaluation's where the fraction of x * 2/pi lies near a
+        // half).
+        const reduced red = reduce(magnitude);
         q = (red.quarter + (cosine ? 1 : 0)) & 3;
         negate = ((q & 2) != 0) != negative_sine;
         rw = mul(red.f, PI_OVER_2);
